Output to standard output goes wrong when the receiving end takes only part of a block or goes away partway through a file. A partly accepted block either ends the command with a write error or silently loses its tail, depending on `strict_write`. All the data should get out as long as the output keeps accepting it. A real error while sending the tail should count as a write error in both modes. A departed reader should stop the file quietly, with `remaining_output` left at 0 for stored files too, and without any further volume being fetched for it.

The standard output branch of `write_unpacked` calls `host_stdout_write_raw` once and interprets the result. A negative result with `EPIPE` sets `reader_gone`, zeroes `remaining_output` and pretends that the whole block was written. Any other negative result goes to `fatal_exit`. A result between zero and `count` gets no treatment of its own and falls through to the common check, which compares `w` with `count`.

That third result is allowed by the host layer, whose contract is to return the count written, or -1. Pipes and terminals are the usual places where a write can be accepted partly. The common check then does one of two wrong things. With `strict_write` set, a short count is a fatal write error, although the output may be ready for the rest. With it clear, the short count is ignored, and the remaining bytes never reach the output, while `written_total` still grows by the full `count`.

Take a block of 8192 bytes where the first call accepts 4096. Today the strict channel ends in `fatal_exit(ERR_WRITE, EXIT_WRITE)`, and the lenient channel continues with 4096 bytes missing from the middle of its output. With the new code, a second call offers the 4096 bytes from `buffer + 4096`. If they are accepted, the block is complete and both modes go on normally. If that second call fails with `EPIPE`, the file stops quietly, just as it does when the first call fails that way.

The second problem is in `copy_stored`. When the reader leaves, `write_unpacked` has already set `remaining_output` to 0, and `copy_stored` then subtracts `n` from it before it looks at `reader_gone`. The field is a `uint32_t`, so it wraps. For a stored file of 20000 bytes whose first 8192-byte write hits `EPIPE`, the field ends at 4294959104 instead of 0. The loop does break right afterwards, but the channel is left claiming almost 4 GiB still to come, although 0 is the value that means the file is over. Testing `reader_gone` before the subtraction leaves it at 0.

The third place is `read_packed`. Its inner loop moves to the next part whenever the current one is used up and the file is continued, regardless of whether anyone still wants the output. `channel_reach_last_part` already refuses to advance once `reader_gone` is set, so the same condition belongs in this loop. A decoder that asks for more input after the reader has left probably does so only briefly, but that one request can be enough to go looking for another volume. I leave the flag out of `channel_next_part` itself, because its failure path sets `volume_missing`, and no volume is missing here.

I keep the guard to the volume change instead of returning 0 from `read_packed` outright. Bytes of the part at hand can still be delivered, so code that reads a known count within one part gets what it gets now. Only a read that would cross into another part comes back shorter, and the comment above the function has to say so, since it currently names only the end of the data and a volume cut short.

For the writing, I put the loop in a small static function that returns how many bytes went out. Looping inside `write_unpacked` would mix three outcomes into a function that also counts and reports progress. The file branch stays a single `host_write`, and a short count there is still always fatal. On a disk file a short write most likely means that the disk is full, so a retry would gain little.

The loop must not spin. If the host accepts 0 bytes, it stops and returns what was sent so far. The common check then treats the shortfall as today: fatal when strict, ignored when not. A negative result other than `EPIPE` is fatal at any point. This does change one thing for the lenient mode: an error that follows a partial write now ends the command during that block, where the short count used to be passed over. I think that is right, because a failing first call is already fatal in that mode.

The common check also needs to exempt the departed reader. The present code does this by setting `w` to `count`. The new function returns the true count, so the check tests `reader_gone` instead. The flag is false on entry to that branch, so if it is set there, this very write set it. `written_total` still advances by the full `count` for the interrupted block, and `write_unpacked` keeps returning `count` as its header promises.

Tests should pin down the stored case first: an `EPIPE` on the first write must leave `reader_gone` set and `remaining_output` at 0. A continued file whose reader has gone should not have its `next_part` called by `read_packed`, and `volume_missing` should stay false. The partial write is harder to provoke, because the fault injection makes calls fail and does not shorten them. A non-blocking pipe with little room left may produce one, though the host function's own handling of that still has to be checked.

@@ -53,12 +53,14 @@
 // The parts of a file in consecutive volumes form one stream: a read goes on in the next
 // part where one ends, so the decoders and the cipher (whose blocks may straddle a volume
 // change) see the same bytes in the same reads as from a single archive. Only the end of
-// the file's data, or of a volume cut short, gives fewer bytes than asked.
+// the file's data, or of a volume cut short, gives fewer bytes than asked. Once the reader
+// of standard output is gone, no further part is fetched for it: the read ends with the
+// part at hand.
 long read_packed(ExtractChannel& c, uint8_t* buffer, long count)
 {
     long delivered = 0;
     for (;;) {
-        while (c.remaining_packed == 0 && c.continued && c.source != -1)
+        while (c.remaining_packed == 0 && c.continued && c.source != -1 && !c.reader_gone)
             if (!channel_next_part(c))
                 break;
         if (delivered >= count || c.remaining_packed == 0 || c.source == -1)
@@ -78,26 +80,40 @@
     return delivered;
 }
 
+// Standard output may take only part of a block at a time: the rest is offered again until
+// all of it is out. Returns the bytes that went out: fewer than count when the output takes
+// nothing more, or when its reader went away (reader_gone is set then). Any other failure
+// is a write error.
+static long write_standard_output(ExtractChannel& c, const uint8_t* buffer, long count)
+{
+    long done = 0;
+    while (done < count) {
+        long w = host_stdout_write_raw(buffer + done, size_t(count - done));
+        if (w < 0 && errno == EPIPE) {
+            // The reader of standard output went away: stop quietly.
+            c.reader_gone = true;
+            c.remaining_output = 0;
+            break;
+        }
+        if (w < 0)
+            fatal_exit(ERR_WRITE, EXIT_WRITE);
+        if (w == 0)
+            break;
+        done += w;
+    }
+    return done;
+}
+
 long write_unpacked(ExtractChannel& c, const uint8_t* buffer, long count)
 {
     if (count <= 0)
         return count;
     if (!c.no_output && !c.reader_gone) {
-        long w;
-        if (c.destination == 1) {
-            w = host_stdout_write_raw(buffer, size_t(count));
-            if (w < 0 && errno == EPIPE) {
-                // The reader of standard output went away: stop quietly.
-                c.reader_gone = true;
-                c.remaining_output = 0;
-                w = count;
-            } else if (w < 0) {
-                fatal_exit(ERR_WRITE, EXIT_WRITE);
-            }
-        } else {
-            w = host_write(c.destination, buffer, size_t(count));
-        }
-        if ((c.strict_write || c.destination != 1) && w != count)
+        const bool to_stdout = c.destination == 1;
+        const long w = to_stdout ? write_standard_output(c, buffer, count)
+                                 : host_write(c.destination, buffer, size_t(count));
+        // A short count is no error when the reader went away during this write.
+        if (w != count && !c.reader_gone && (c.strict_write || !to_stdout))
             fatal_exit(ERR_WRITE, EXIT_WRITE);
     }
     c.written_total += uint32_t(count);
@@ -120,8 +136,10 @@
         if (c.remaining_output < uint32_t(n))
             n = long(c.remaining_output);
         write_unpacked(c, buffer, n);
+        if (c.reader_gone)
+            break;  // the write has set remaining_output to 0: nothing to subtract from
         c.remaining_output -= uint32_t(n);
-        if (c.output_aborted || c.reader_gone)
+        if (c.output_aborted)
             break;
     }
 }
